The tests that guard against a terminal password prompt prove less than they claim. Encrypted keys and requests are only read from files, so a prompt from `EVP_PKEY_T::fromPem` or `X509_REQ_T::fromPem` would go unnoticed. The encrypted certificate text is also never shown to be one that libcrypto would ask a password for. Please have the tests cover encrypted keys and requests read from text, show that the certificate text really leads to a prompt by default, and confirm that unencrypted keys and requests are read from text. A daemon must not stall on a prompt.

The opening comment promises that `passwordPrompts` shows that no reader asks for a password when it meets encrypted input. The checks below it do not carry that promise. The encrypted key test calls only `keyFailure`, which takes a path, and the request half of the other test calls only `requestFailure`, which also takes a path. `EVP_PKEY_T` and `X509_REQ_T` each have a `fromPem` as well, and neither is given encrypted input in these tests. Certificates are the exception, because `X509_T::fromPem(encrypted)` is already checked.

The second weakness is in the control read. The test first lets libcrypto's own reader loose on the input, so that a count that does not move later means something. Its comment speaks of the texts in the plural, but only `request` goes through `PEM_read_bio_X509_REQ`. The text in `encrypted` never meets `PEM_read_bio_X509`. If it were a text for which `PEM_read_bio_X509` does not ask a password, the certificate readers would still fail with the expected messages and without a prompt, and the test would pass without having proved anything about certificates.

An example with numbers shows the first gap. Suppose `before` is 0 in the key test and `EVP_PKEY_T::fromPem` asks once for every encrypted text. Under the present lines it is never called, the count is still 0 at the end, and the test passes. With the two new calls, one for `pkcs8` and one for `traditional`, the count reaches 2 and the final comparison with `before` fails, as it should.

In the certificate and request test, again starting from 0, the present control read brings the count to 1 and the closing check expects 1. With a control for each text, the certificate read brings it to 1, the request read brings it to 2, and the closing check expects 2. I assert after each control read and not only once at the end, because a single total could hide one text that asks twice and another that does not ask at all. Both reads leave errors in libcrypto's queue, so `ERR_clear_error` has to stay after the second one.

For the failures from text I check the type with `EXPECT_THROW` and `std::runtime_error`. The rest of these tests compare exact messages through `failureOf`, and I would prefer that here too, but the wording of these two failures is not settled by anything in the tests, while the exception type is what both classes document. Guessing a message would make the test fail for a reason unrelated to prompting. The opening comment says that every failure is checked by its exact text, so it has to name this exception.

A reader that rejects all text would also throw without a prompt, so the encrypted cases need a counterpart. I have `EVP_PKEY_T::fromPem` read the fixture's plain key and compare the result of `privateKeyToPem` with the original PEM. The request round trip gets the same comparison through `X509_REQ_T::fromPem`. With those in place, a failure on encrypted input can be put down to the encryption and not to a broken text reader.

I considered a control read for the encrypted keys too, but I leave it out. libcrypto's private key reader may try more than one decoding path, so the number of prompts it makes would have to be checked before a test could rest on it. The key test already asserts that the files hold `BEGIN ENCRYPTED PRIVATE KEY` and `Proc-Type: 4,ENCRYPTED`. I keep both assertions and read each file into a string once, so that the text that is asserted on is the same text that goes to `fromPem`.

The existing file checks and their messages stay as they are. The one assumption I rely on is that the text readers handle passwords in the same way as the file readers. The declaration of `EVP_PKEY_T::fromPem` says as much for keys, and for requests it is probably so. If it turned out to be false, the new check would have found exactly the prompt that these tests exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks keywarden's handles for certificates, keys and requests: reading them from files and from
  * text, writing them back as PEM, comparing certificates, moving handles, taking public keys and
- * naming key types. Every failure is checked by the exact text that failureOf returns, and
- * CryptoFault breaks one libcrypto step of each conversion in turn. passwordPrompts shows that no
- * reader asks for a password on the terminal when it meets encrypted input.
+ * naming key types. Every failure is checked by the exact text that failureOf returns, except that
+ * of a key or request read from encrypted text, which is checked by its type. CryptoFault breaks one
+ * libcrypto step of each conversion in turn. passwordPrompts shows that no reader, be it of a file
+ * or of a text, asks for a password on the terminal when it meets encrypted input.
  */
 #include <openssl/pem.h>
 
@@ -185,15 +186,20 @@
     // header.
     openssl("pkcs8 -topk8 -in key.pem -out pkcs8.pem -passout pass:secret");
     openssl("ec -aes128 -in key.pem -out traditional.pem -passout pass:secret");
+    const std::string pkcs8 = Sandbox::read(sandbox_.path("pkcs8.pem"));
+    const std::string traditional = Sandbox::read(sandbox_.path("traditional.pem"));
     // These checks make sure openssl really wrote encrypted keys, or the failures below would
     // prove nothing.
-    ASSERT_NE(Sandbox::read(sandbox_.path("pkcs8.pem")).find("BEGIN ENCRYPTED PRIVATE KEY"),
-              std::string::npos);
-    ASSERT_NE(Sandbox::read(sandbox_.path("traditional.pem")).find("Proc-Type: 4,ENCRYPTED"),
-              std::string::npos);
+    ASSERT_NE(pkcs8.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
+    ASSERT_NE(traditional.find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
+    // The same key is read from text when it is not encrypted, so the encryption is what the texts
+    // below fail for.
+    EXPECT_EQ(privateKeyToPem(EVP_PKEY_T::fromPem(fixture_.keyPem)), fixture_.keyPem);
     const int before = passwordPrompts();
     EXPECT_EQ(keyFailure(sandbox_.path("pkcs8.pem")), "Extract of private key from file failed.");
     EXPECT_EQ(keyFailure(sandbox_.path("traditional.pem")), "Extract of private key from file failed.");
+    EXPECT_THROW(static_cast<void>(EVP_PKEY_T::fromPem(pkcs8)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(EVP_PKEY_T::fromPem(traditional)), std::runtime_error);
     EXPECT_EQ(passwordPrompts(), before);
 }
 
@@ -211,14 +217,18 @@
     }
     const std::string certificatePath = sandbox_.write("encrypted.pem", encrypted);
     const std::string requestPath = sandbox_.write("encrypted.csr", request);
-    // The default would have asked: the texts are ones that it asks for.
-    const keywarden::BioPtr bio(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
+    // The default would have asked: both texts are ones that it asks for.
+    const keywarden::BioPtr certificateBio(
+        BIO_new_mem_buf(encrypted.data(), static_cast<int>(encrypted.size())));
+    const keywarden::BioPtr requestBio(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())));
     const int before = passwordPrompts();
-    // The library's own reader, with its default password handling, asks once; this shows the text
-    // really leads to a prompt.
-    EXPECT_EQ(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr), nullptr);
+    // The library's own readers, with their default password handling, ask once each; this shows
+    // that each text really leads to a prompt.
+    EXPECT_EQ(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), nullptr);
     ASSERT_EQ(passwordPrompts(), before + 1);
-    // Drops the errors that read left in the queue, so they do not reach the readers tested below.
+    EXPECT_EQ(PEM_read_bio_X509_REQ(requestBio.get(), nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(passwordPrompts(), before + 2);
+    // Drops the errors those reads left in the queue, so they do not reach the readers tested below.
     ERR_clear_error();
 
     EXPECT_EQ(certificateFailure(certificatePath),
@@ -226,8 +236,9 @@
     EXPECT_EQ(failureOf([&] { static_cast<void>(X509_T::fromPem(encrypted)); }),
               "Failed to read certificate from text.");
     EXPECT_EQ(requestFailure(requestPath), "Failed to read csr from BIO buffer for file " + requestPath);
-    // None of the keywarden readers added a prompt to the one made above.
-    EXPECT_EQ(passwordPrompts(), before + 1);
+    EXPECT_THROW(static_cast<void>(X509_REQ_T::fromPem(request)), std::runtime_error);
+    // None of the keywarden readers added a prompt to the two made above.
+    EXPECT_EQ(passwordPrompts(), before + 2);
 }
 
 TEST_F(Handles, AnEmptyKeyHandleIsNotWritten) {
@@ -292,7 +303,9 @@
 
 TEST_F(Handles, ARequestFileIsReadAndWrittenBackUnchanged) {
     const testsupport::MadeRequest made = testsupport::makeRequest({});
+    // The PEM text comes back byte for byte, both from a file and from text.
     EXPECT_EQ(x509CsrToPem(X509_REQ_T(sandbox_.write("request.csr", made.requestPem))), made.requestPem);
+    EXPECT_EQ(x509CsrToPem(X509_REQ_T::fromPem(made.requestPem)), made.requestPem);
 }
 
 TEST_F(Handles, AMissingRequestFileFailsWithItsOwnText) {
